On the sound settings page, a volume slider stays usable after its sound is switched off. With sound effects unchecked, for example, the user can still drag the sound effect volume and hears nothing, and nothing on the page explains why. Each volume slider, with its label and level text, should be greyed out while its sound is switched off. This should hold when the page opens and as soon as a switch is clicked. The BGM level after the fade should be usable only while both BGM and the fade option are on. Stored levels must not change.

The page has four sound switches, listed in kSwitches, and five volume sliders, listed in kVolumes, and nothing connects the two tables. A click on 1059 or 1060 stores the new state in soundSwitches, passes it to g_SystemInf and calls ReplayPlaying. A click on 1061 or 1063 stores the state and, apart from marking the settings modified, does nothing more. None of these cases touches the enabled state of a slider, so the slider of a silenced sound looks exactly like one that works.

The page already has the opposite habit for the fade. The kFadeOnVoice case enables or disables kFadeControls on the click itself, and OnInit does the same from bgmFadeOnVoice when the page opens. The user therefore already sees dependent controls go grey on this page, and the volume sliders are the part that does not follow. I want to extend that behaviour rather than invent a new kind of hint, such as a different level text for a muted channel.

The slider for the BGM level after the fade, 1030, needs some thought. It uses channel 4 of the record, and the comment above kVolumes says that this channel has no switch of its own. At present it sits in kFadeControls with its label 1050 and its text 1163, so it follows the fade check alone. With BGM off and the fade on it stays enabled, although there is no music whose level it could set. It has to depend on two conditions, the BGM switch and the fade check.

I therefore put the dependency into the slider table. Each SVolumeSlider gets its label, the channel whose switch silences it, and a flag for needing the fade. For 1030 the switch channel is 0 and the flag is true; for the other four the switch channel equals their own channel and the flag is false. A single function, EnableVolumes, then walks the table and computes the state of each group of label, slider and level text from the page's values.

The controls 1050, 1030 and 1163 must leave kFadeControls at the same time. If they stayed there, a click on the fade check would enable them regardless of the BGM switch, and the result would depend on which call ran last. With the trio handled by EnableVolumes alone, each control among these has one rule. The fade time slider 1031, its label 1068, its text 1170 and the check 1161 stay in kFadeControls and keep following the fade check only.

I considered greying the fade check 1160 and the fade time while BGM is off as well. They are options about behaviour and not volumes, and a user may reasonably prepare them before turning the music back on. Leaving them alone also keeps the change to one clear statement: a volume is adjustable while its sound can be heard.

On the command side, the shortest approach would be one extra call in each of the three case bodies for the switches. That would leave the mapping from control to channel written twice, which the present comment already warns about when it says the case has to agree with kSwitches. Since all four switches now share a second effect, I prefer to look the control up in kSwitches and handle them in one path. The table then needs to record which switches act immediately, because BGM and sound effects do so while voice and system sounds do not. A flag named live carries that difference.

That difference has to survive exactly. For 1059 and 1060 the order stays the same: the value is stored, SetChannelEnabled is called, then ReplayPlaying. For 1061 and 1063 only the page's value changes, as now. All four still mark the settings modified. The lookup branch returns before the switch statement, so it has to call MarkSettingsModified itself. Controls that are not in kSwitches go on to the switch statement as before.

Take a page that opens with BGM on, sound effects on and the fade on, where the user unchecks 1060. Under the present lines soundSwitches[1] becomes false, the live record is updated and playback is refreshed, while slider 1027 stays enabled. Under the new lines the same three things happen, and then EnableVolumes finds soundSwitches[1] false and disables 1052, 1027 and 1165. The groups of the other sliders are computed as enabled, which they already are. Checking 1060 again enables the trio.

Now take a page that opens with BGM off and the fade on. At present OnInit passes true for kFadeControls, so 1030 is enabled, and 1026 is not affected by the BGM switch at all. With the new lines both the group of 1026 and the group of 1030 are disabled, while 1031 and 1161 remain usable because bgmFadeOnVoice is true. If the user then clicks 1059, channel 0 is on and both groups become usable. If the fade were off instead, that click would enable only the group of 1026.

The order inside OnInit matters. When there is no sound to adjust, the page disables kSoundControls, and the comment there says that this disabling must have the last word. EnableVolumes therefore runs next to the fade line, before that decision, and the comment has to name the volumes as well as the fade controls. EnableVolumes reads the page's values and not the check boxes, so it does not matter that the sound switches are set into their checks only later in OnInit.

Greying a slider must not lose its level. EnableVolumes only reads the values and enables windows; it writes neither volumes nor the level text. A user who switches a sound off and on again finds the slider where it was. The level text also goes on showing the stored percentage while it is grey, which is useful because it tells what the sound will return to.

One side effect is worth knowing. A disabled window normally receives no mouse input, so a greyed slider probably stops showing its description on hover, just as the greyed fade controls presumably do today. Another point still to be checked is resetting the page's values while it is open. If that path goes through OnInit again, which is likely, the new state follows automatically; the fade controls already rely on the same thing.

A test should open the page with each switch off in turn and check that exactly the matching label, slider and text are disabled. It should click each switch both ways and compare the enabled state and the stored volume. For 1030 it should cover all four combinations of the BGM switch and the fade check, since only one of them enables it. It should also confirm that 1061 and 1063 still leave g_SystemInf and playback alone, and that opening the page without sound leaves the sliders disabled even with every switch on.

@@ -25,27 +25,47 @@
 constexpr int kSoundFlag255 = 1051;
 constexpr int kSoundFlag121 = 1053;
 
-// The volume sliders: control, the record's channel, the level text, fine percent.
+// The volume sliders: control, the record's channel, the level text, fine percent, the label, the
+// channel whose switch silences the sound, and whether the level matters only with the fade on.
 struct SVolumeSlider {
     int control;
     DWORD channel;
     int text;
     bool fine;
+    int label;
+    DWORD switchChannel;
+    bool needsFade;
 };
 // The channel indexes both the page's volumes and the live record. Two sliders belong to the BGM:
 // channel 0 is its normal level and channel 4 its level after the fade, which has no switch of its
-// own.
+// own and goes by the switch of channel 0.
 constexpr SVolumeSlider kVolumes[] = {
-    {1026, 0, 1164, false}, {1030, 4, 1163, true},  {1027, 1, 1165, false},
-    {1028, 2, 1166, false}, {1029, 3, 1167, false},
-};
-
-// The switches: control and channel.
-constexpr int kSwitches[][2] = {{1059, 0}, {1060, 1}, {1061, 2}, {1063, 3}};
-
-// These follow the kFadeOnVoice check. The check itself (1160) must stay out of the list, or
+    {1026, 0, 1164, false, 1049, 0, false},
+    {1030, 4, 1163, true, 1050, 0, true},
+    {1027, 1, 1165, false, 1052, 1, false},
+    {1028, 2, 1166, false, 1055, 2, false},
+    {1029, 3, 1167, false, 1062, 3, false},
+};
+
+// The switches: control, channel, and whether a click acts at once on g_SystemInf and on what is
+// playing. The ids cannot simply be counted up to a channel: 1061 is channel 2 and 1063 channel 3,
+// while 1062 is a label.
+struct SSoundSwitch {
+    int control;
+    DWORD channel;
+    bool live;
+};
+constexpr SSoundSwitch kSwitches[] = {
+    {1059, 0, true},
+    {1060, 1, true},
+    {1061, 2, false},
+    {1063, 3, false},
+};
+
+// These follow the kFadeOnVoice check alone. The level after the fade depends on the BGM switch
+// too, so EnableVolumes takes care of it. The check itself (1160) must stay out of the list, or
 // switching it off would disable it and leave no way to switch it on again.
-constexpr int kFadeControls[] = {1050, 1030, 1163, 1068, 1031, 1170, 1161};
+constexpr int kFadeControls[] = {1068, 1031, 1170, 1161};
 // Disabled together when there is no sound to adjust. Unlike kFadeControls this includes 1160,
 // while the page-turn option 1273 is left usable.
 constexpr int kSoundControls[] = {1049, 1026, 1164, 1059, 1050, 1030, 1163, 1052,
@@ -73,6 +93,27 @@
     return nullptr;
 }
 
+// Null means the control is not a sound switch; OnCommand then goes on to the other checks.
+const SSoundSwitch* SwitchOf(int control) {
+    for (const SSoundSwitch& s : kSwitches) {
+        if (s.control == control) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Makes each volume usable, with its label and level text, while its sound is switched on; the
+// BGM's level after the fade needs the fade as well. The stored volumes are left as they are.
+void EnableVolumes(HWND page, const SSettingValues& v) {
+    for (const SVolumeSlider& s : kVolumes) {
+        const int controls[] = {s.label, s.control, s.text};
+        const bool usable =
+            v.soundSwitches[s.switchChannel] && (!s.needsFade || v.bgmFadeOnVoice);
+        EnableControls(page, controls, std::size(controls), usable);
+    }
+}
+
 void WriteLevel(HWND page, const SVolumeSlider& v, DWORD volume) {
     SetDlgItemTextW(page, v.text,
                     (v.fine ? VolumePercentFineText(volume) : VolumePercentText(volume)).c_str());
@@ -89,13 +130,14 @@
     const SSettingValues& v = work->m_Values;
     SetCheck(page, kFadeOnVoice, v.bgmFadeOnVoice);
     EnableControls(page, kFadeControls, std::size(kFadeControls), v.bgmFadeOnVoice);
+    EnableVolumes(page, v);
     SetCheck(page, kWaitFade, v.waitVoiceUntilFadeEnds);
     SetupSlider(page, kFadeSlider, kFadeMin, kFadeMax, static_cast<int>(v.voiceFadeTime),
                 kFadeSteps);
     SetDlgItemTextW(page, kFadeText, SecondsText(v.voiceFadeTime).c_str());
-    // Comes after the fade controls were set from their check, so that without sound the disabling
-    // has the last word. With m_OutsideGame set the sliders are prepared even though no sound is
-    // running.
+    // Comes after the volumes and the fade controls were enabled by the settings, so that without
+    // sound the disabling has the last word. With m_OutsideGame set the sliders are prepared even
+    // though no sound is running.
     if (GetSettingsSound().IsRunning() || work->m_OutsideGame) {
         for (const SVolumeSlider& s : kVolumes) {
             HWND slider = GetDlgItem(page, s.control);
@@ -113,8 +155,8 @@
     for (const SVolumeSlider& s : kVolumes) {
         WriteLevel(page, s, v.volumes[s.channel]);
     }
-    for (const auto& sw : kSwitches) {
-        SetCheck(page, sw[0], v.soundSwitches[sw[1]]);
+    for (const SSoundSwitch& s : kSwitches) {
+        SetCheck(page, s.control, v.soundSwitches[s.channel]);
     }
     SetCheck(page, kStopVoiceOnPage, v.stopVoiceOnPage);
     ShowWindow(GetDlgItem(page, kSoundFlag255), SW_HIDE);
@@ -166,37 +208,32 @@
 }
 
 // The BGM and sound effect switches act at once on g_SystemInf and on what is playing; the other
-// checks only change the page's values. A control without a case returns early and leaves the
-// settings unmarked.
+// checks only change the page's values. The sound switches and the fade check also decide which
+// volumes are usable. A control that is no sound switch and has no case returns early and leaves
+// the settings unmarked.
 void OnCommand(HWND page, CSettingWork* work, int control, WORD code) {
     if (code != BN_CLICKED) {
         return;
     }
     SSettingValues& v = work->m_Values;
     const bool on = IsChecked(page, control);
+    if (const SSoundSwitch* s = SwitchOf(control)) {
+        v.soundSwitches[s->channel] = on;
+        if (s->live) {
+            g_SystemInf.SetChannelEnabled(s->channel, on);
+            GetSettingsSound().ReplayPlaying();
+        }
+        EnableVolumes(page, v);
+        MarkSettingsModified(work);
+        return;
+    }
     switch (control) {
-        case 1059:
-        case 1060: {
-            // Has to agree with kSwitches, which OnInit uses to load the same checks. The ids
-            // cannot simply be counted up to a channel: 1061 is channel 2 and 1063 channel 3,
-            // while 1062 is a label.
-            const DWORD channel = control == 1059 ? 0 : 1;
-            v.soundSwitches[channel] = on;
-            g_SystemInf.SetChannelEnabled(channel, on);
-            GetSettingsSound().ReplayPlaying();
-            break;
-        }
-        case 1061:
-            v.soundSwitches[2] = on;
-            break;
-        case 1063:
-            v.soundSwitches[3] = on;
-            break;
         case kFadeOnVoice:
             v.bgmFadeOnVoice = on;
             // Applied on the click itself, so the dependent controls follow the check without the
             // page being opened again.
             EnableControls(page, kFadeControls, std::size(kFadeControls), on);
+            EnableVolumes(page, v);
             break;
         case kWaitFade:
             v.waitVoiceUntilFadeEnds = on;
